Make copying the marked rows of the debit list behave as one operation. Today the new waiting records are already final when the list is emptied. If the rows cannot be deleted, the clerk gets an error, still has the full list, and copies every debit again on the next try. In that case no new record should remain and the list should stay as it was.

A run that crosses midnight can also spread its records over two days, or key a record on one day and stamp it with another. All records of one run should carry the same day and time.

CopyListedRows promises that on an error nothing is written and the list stays. The present body keeps that promise only up to a point. It opens an immediate transaction on data, inserts one record per marked row while it reads the list, calls tx.Commit(), and only then calls EmptyWorkTable(work, kTable). That last call can throw db::Error, and by then the records are permanent.

The comment above the call gives the reason for the order: a failed copy should leave the clerk the list to try again. That is right for failures before the commit. For a failure of the emptying itself it is the wrong outcome, because the caller gets an exception that looks like a failed copy, and the list still holds the same marked rows. Trying again is the natural response, and it creates a second set of waiting debits for the same customers.

Take a list with two marked rows and a work database that refuses the delete. Under the present lines both inserts succeed, tx.Commit() makes them permanent, and EmptyWorkTable throws. The clerk sees an error with two rows still marked. If the delete succeeds on the second attempt, four waiting records exist for two intended debits. With the new order the first attempt leaves zero records and two rows, and the second leaves two records and an empty list.

The cure is to delete the list rows before the records become final, without making the deletion final too early. A transaction on work does this. I open list_tx, read the marked rows, empty the table inside it, and then do the inserts in the data transaction. tx.Commit() comes first and list_tx.Commit() last. If the delete throws, the data transaction has not even begun. If an insert or the data commit throws, list_tx is destroyed uncommitted and its rollback puts the rows back.

Simply emptying and committing the list before the inserts would also prevent duplicates, but it would lose the list whenever the copy failed, including any bulk changes the clerk had made to it. Catching and ignoring an error from the emptying would be worse still: the run would report success while the marked rows sat there, ready to be copied again.

Two separate databases cannot commit in a single atomic step, so one narrow case remains: the records commit and then the final list_tx.Commit() fails. By then the delete has already been accepted, so only the commit itself can still go wrong. I accept that case, because closing it would need a durable marker shared between both databases, which is far more machinery than this function warrants.

Since the table is emptied before the inserts, the rows have to be held in memory in between. I collect them as WaitingCopy values, which is what AddWaitingCopy takes anyway. The mapping from a list row to a WaitingCopy moves into a small helper, CopyOfListRow, in the anonymous namespace, so the query callback only collects. The field mapping is unchanged: trimmed texts, the amount as an integer, and both dates through Ad, so a WKPAYDATE of 1151214 still becomes 20261214.

Reading first has a side benefit. The immediate transaction on data takes the write lock, and the program expects several PCs to share that database. At present the lock is held while the list is read. With the new order it covers only the counter steps, the inserts and the commit. The price is one WaitingCopy per marked row in memory, which is modest for a list a clerk works through.

The other way in which a run fails to hold together is time. AddWaitingCopy calls clock.Now() for the time stamps and then clock.TodayAD() for the key date and the sequence prefix. These are two separate readings. In addition, CopyListedRows passes the live clock to every call, so each row gets readings of its own.

Suppose Now() answers 23:59:59 on 14 December 2026 and the next reading falls just after midnight. The record then gets APDKEYDATE 20261215 and a number starting with 20261215, while APDTIME1 holds 2026/12/14. Deriving the day from the reading already taken gives 20261214 for the key date and the prefix, in agreement with the stamp. FixedClock fits this well, since it answers one given moment and derives TodayAD from it like any other clock, so I need no date formatting of my own.

For the whole run, CopyListedRows takes one reading and hands AddWaitingCopy a FixedClock built from it. Without that, a run of three rows could put two records under 20261214 and the third under 20261215, drawn from two different daily counters. I take the reading after the data transaction has begun, so time spent waiting for another writer's lock does not leave the run with a stale moment. One visible consequence is that all records of a run share the same APDTIME2, even if the inserts take several seconds.

AddWaitingCopy keeps its signature, because the code that stores bank results also calls it to create retries. That caller gets the same values as before, except that its key date can no longer disagree with its time stamp. CopyListedRows keeps its signature as well and still returns the new numbers in list order, because the vector preserves the row id order of the query. A list without marked rows still returns an empty vector and is still emptied, so unmarked rows are dropped as they are now.

Destruction order matters here too. list_tx is declared before tx, so on an exception the data transaction rolls back first and the list follows. The comment at the top of the file, which says that the list is emptied only after the records commit, is no longer accurate. It has to describe the two transactions and the single moment instead.

Tests should pin down three things. With a work table that refuses deletes, for example through a trigger, the call throws, ACMPAY has no new row and the marked rows are all still listed. With a failure on the data side, the list is likewise unchanged. With a clock whose Now() jumps past midnight between calls, every record of the run has the same APDKEYDATE, the same number prefix and a matching APDTIME1. The existing expectations about returned numbers under a fixed clock should hold unchanged, since such a clock already gives one moment.

@@ -4,8 +4,10 @@
  * CheckCopyDateOrder validate what the clerk entered. FillCopyList then refills WkAcmPay, holding
  * dates in ROC form and with bank names looked up. ApplyBulkChangeToList and SelectedRowsSum act
  * only on rows whose WKACTIVE is '*'. CopyListedRows converts the dates back to AD and inserts
- * each marked row through AddWaitingCopy in one transaction. It empties the list only after that
- * transaction commits.
+ * each marked row through AddWaitingCopy in one transaction, all under one moment of the clock.
+ * The list is emptied in a transaction of its own, begun before the records are written and
+ * committed after them, so a list whose rows cannot be deleted stops the copy before any record
+ * is kept.
  */
 #include "debit/copy_failed.h"
 
@@ -49,6 +51,31 @@
 std::string Ad(const std::string& roc) {
   const std::string t = Trim(roc);
   return t.empty() ? std::string() : DateStrTx(t, kDateRocYYYMMDD, kDateAdYYYYMMDD);
+}
+
+// The new waiting record a row of the list asks for.
+WaitingCopy CopyOfListRow(const db::Row& r, const std::string& company_code) {
+  WaitingCopy c;
+  c.company_code = company_code;
+  // The list holds ROC dates; the record stores AD.
+  c.pay_date = Ad(r.Text("WKPAYDATE"));
+  c.due_date = Ad(r.Text("WKDUEDATE"));
+  c.amount = r.Int("WKCASH");
+  c.remark = Trim(r.Text("WKREMARK"));
+  c.customer = Trim(r.Text("WKOTHERNO"));
+  c.name = Trim(r.Text("WKOTHERNAME"));
+  c.payer_bank_branch = Trim(r.Text("WKBKIDOUT"));
+  c.payer_account = Trim(r.Text("WKBKACTOUT"));
+  c.payer_account_name = Trim(r.Text("WKBKACTNAMEOUT"));
+  c.id_no = Trim(r.Text("WKOTHERSNID"));
+  c.cross_no = Trim(r.Text("WKCROSSNO"));
+  c.group = Trim(r.Text("WKGRPCODE"));
+  c.transfer_type = Trim(r.Text("WKTRNTYPE"));
+  c.pay_type = Trim(r.Text("WKPAYTYPE"));
+  c.pay_code = Trim(r.Text("WKPAYCODE"));
+  c.in_bank_branch = Trim(r.Text("WKBKIDIN"));
+  c.in_account = Trim(r.Text("WKBKACTIN"));
+  return c;
 }
 
 }  // namespace
@@ -222,7 +249,9 @@
 std::string AddWaitingCopy(db::Connection& data, TDBase& counters, const WaitingCopy& c,
                            const std::string& user, const Clock& clock) {
   const LocalDateTime now = clock.Now();
-  const std::string today = clock.TodayAD();
+  // The day comes from the moment just read: asking the clock twice around midnight could key
+  // the record on one day and stamp it with the other.
+  const std::string today = FixedClock(now).TodayAD();
   // The sequence comes from a per-day counter four digits wide. An empty code throws, which leaves
   // the caller's transaction uncommitted.
   const std::string seq = counters.NextCode(kCounterDebitRecord, today, 4);
@@ -269,40 +298,32 @@
 std::vector<std::string> CopyListedRows(db::Connection& data, db::Connection& work,
                                         const std::string& company_code, const std::string& user,
                                         const Clock& clock) {
+  std::vector<WaitingCopy> copies;
+  // The list is read and emptied first, in a transaction that commits last: an error before the
+  // records are in rolls the emptying back and leaves the clerk the list to try again.
+  db::Transaction list_tx(work);
+  // Row id order keeps the new sequences in the order of the list.
+  work.QueryEach("SELECT * FROM WkAcmPay WHERE WKACTIVE = '*' ORDER BY " + work.RowIdName(), {},
+                 [&](const db::Row& r) {
+                   copies.push_back(CopyOfListRow(r, company_code));
+                   return true;
+                 });
+  EmptyWorkTable(work, kTable);
+
   std::vector<std::string> seqs;
+  seqs.reserve(copies.size());
   // The immediate transaction holds the write lock across every counter step and insert, so all
   // the copies land together or none do.
   db::Transaction tx(data, db::TxMode::kImmediate);
   TDBase counters(data);
-  // Row id order keeps the new sequences in the order of the list.
-  work.QueryEach("SELECT * FROM WkAcmPay WHERE WKACTIVE = '*' ORDER BY " + work.RowIdName(), {},
-                 [&](const db::Row& r) {
-                   WaitingCopy c;
-                   c.company_code = company_code;
-                   // The list holds ROC dates; the record stores AD.
-                   c.pay_date = Ad(r.Text("WKPAYDATE"));
-                   c.due_date = Ad(r.Text("WKDUEDATE"));
-                   c.amount = r.Int("WKCASH");
-                   c.remark = Trim(r.Text("WKREMARK"));
-                   c.customer = Trim(r.Text("WKOTHERNO"));
-                   c.name = Trim(r.Text("WKOTHERNAME"));
-                   c.payer_bank_branch = Trim(r.Text("WKBKIDOUT"));
-                   c.payer_account = Trim(r.Text("WKBKACTOUT"));
-                   c.payer_account_name = Trim(r.Text("WKBKACTNAMEOUT"));
-                   c.id_no = Trim(r.Text("WKOTHERSNID"));
-                   c.cross_no = Trim(r.Text("WKCROSSNO"));
-                   c.group = Trim(r.Text("WKGRPCODE"));
-                   c.transfer_type = Trim(r.Text("WKTRNTYPE"));
-                   c.pay_type = Trim(r.Text("WKPAYTYPE"));
-                   c.pay_code = Trim(r.Text("WKPAYCODE"));
-                   c.in_bank_branch = Trim(r.Text("WKBKIDIN"));
-                   c.in_account = Trim(r.Text("WKBKACTIN"));
-                   seqs.push_back(AddWaitingCopy(data, counters, c, user, clock));
-                   return true;
-                 });
+  // Read once the lock is held: every copy of the run gets the same day and time, also when the
+  // run crosses midnight.
+  const FixedClock moment(clock.Now());
+  for (const WaitingCopy& c : copies) {
+    seqs.push_back(AddWaitingCopy(data, counters, c, user, moment));
+  }
   tx.Commit();
-  // Only after the records are in: a failed copy leaves the clerk the list to try again.
-  EmptyWorkTable(work, kTable);
+  list_tx.Commit();
   return seqs;
 }
 
